When the list of control-plane endpoints passed to `ApiClient::create` names the same origin twice, the client keeps both entries, so an unreachable origin is tried again before the request moves on. Each origin should be kept once, at its first position and in its first spelling. Entries that differ only in letter case, trailing slashes or an explicit default port count as the same origin. An invalid entry must still fail the creation.

`ApiClient::create` validates each entry of `base_urls` and pushes every result onto `endpoints` without comparing it with what is already there. The entries are meant to be alternatives for each other, and a repeated one is no alternative. The failover loop passes on from an unreachable or silent origin to the next index, so with a duplicate it contacts the dead host again and can wait a further `request_timeout` before it gets anywhere useful. The WebSocket connector also takes its order from `endpoint_order()`, so it probably repeats the attempt in the same way.

Comparing the validated strings directly would catch only part of this. `validate_base_url` trims the text and drops trailing slashes, but otherwise returns it as written. A different letter case in the host or a written-out default port therefore still gives a different string for the same origin. I add a small helper, `origin_key`, which lowercases ASCII letters and removes `:443` from an https origin or `:80` from an http one. Folding the whole text is safe because a validated origin has no path, query or credentials, where case could matter. The key serves comparison alone: `endpoints` still receives the validated text, so the URLs that go into requests keep the spelling of the configuration.

I prefer to do this in `create` rather than skip repeats while sending. The indices handed out by `endpoint_order()` and accepted by `mark_active` refer to positions in `endpoints`, so removing repeats before the list is shared keeps those positions consistent for everyone who uses them. A sorted set would lose the configured order, which decides who is tried first. A linear search in a `seen` vector is enough for lists this short.

Take the entries `https://a.example`, `https://A.example:443/` and `https://b.example`. Today all three are stored, the second as `https://A.example:443`, so `b.example` has index 2 and comes after two attempts at the same host. With the key, the first two both become `https://a.example`, the second is skipped, and `b.example` has index 1. By contrast, `https://a.example` and `https://a.example:8443` stay separate, because `:8443` does not end in `:443`. An http and an https entry for one host also stay separate, since the scheme is part of the key. A bracketed IPv6 address without a port ends in `]`, so no part of the address is mistaken for a port.

Validation still runs before the comparison, so an invalid entry fails the creation wherever it stands in the list. The first entry can never be a repeat, so the check for an empty list keeps its meaning. The visible difference for a caller is that `endpoints()` can be shorter than the list passed in, and that indices count the kept origins. A test should pin down the three-entry example through `endpoints()` and `endpoint_order()`, the `:8443` case, and a repeated origin followed by an invalid URL.

@@ -23,6 +23,21 @@
 using qx_remote_protocol::Error;
 using qx_remote_protocol::Result;
 
+namespace {
+
+// The same text for every spelling of one origin that differs in letter case or in a written-out
+// default port. Expects a result of validate_base_url: without path, query and credentials the
+// whole text may be folded, and the default port can only stand at the end.
+std::string origin_key(std::string origin) {
+  std::ranges::transform(origin, origin.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  const std::string_view default_port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(default_port)) origin.resize(origin.size() - default_port.size());
+  return origin;
+}
+
+}  // namespace
+
 Result<ApiClient> ApiClient::production() {
   const std::array<std::string, 2> origins{qx_remote::build_config::primary_origin,
                                            qx_remote::build_config::secondary_origin};
@@ -32,10 +47,16 @@
 Result<ApiClient> ApiClient::create(std::span<const std::string> base_urls,
                                     std::chrono::milliseconds request_timeout) {
   auto endpoints = std::make_shared<std::vector<std::string>>();
+  std::vector<std::string> seen;
   // One invalid URL fails the whole creation; it is not skipped in favour of the others.
   for (const std::string& base_url : base_urls) {
     auto validated = validate_base_url(base_url);
     if (!validated) return std::unexpected(std::move(validated.error()));
+    // A repeated origin is no alternative: failing over to it would only wait for the same host
+    // again. The first spelling and position are kept.
+    std::string key = origin_key(*validated);
+    if (std::ranges::find(seen, key) != seen.end()) continue;
+    seen.push_back(std::move(key));
     endpoints->push_back(std::move(*validated));
   }
   // Later code relies on this check: endpoint_order computes size() - 1, and send_json expects at
